Several check-reader operations send more than one command, but they take and release the port lock separately for each one. This affects setting the data handling, preparing a read, switching automatic status back on, cancelling the wait for a check, and ejecting or loading after asking the printer where the check is. Another user of the port can get in between. A lock refused partway through a cancel can even leave automatic status back switched off. Each of these operations should hold the port once, from its first command to its last. Result codes, command order and the handling of commands the model lacks should stay as they are.

The check-reader operations fall into two groups. Some send a single command, and for those a lock around that command is enough. Others are short sequences whose commands only make sense together, and most of these are built from SendOwnLock, which goes through RunCommand and so takes a port lock for each command. The lock is therefore free between two commands of the same operation.

The clearest case is GatedMicrCancelWaitCheckInsertion. It calls EnableAsb(false), then CancelWaitInsertion, then EnableAsb(true), and the last call sends ESC_3Dh and GS_a separately. When the model has all the commands, that makes four lock acquisitions. The comment there says status back is switched on again even when the cancel failed, so that status events go on. That holds for a failed cancel, but not for a refused lock.

Here is that sequence with values. GS_a with n 0 succeeds, DLE_ENQ with n 3 succeeds, and then the lock for ESC_3Dh is refused with -1000. Today EnableAsb(true) returns -1000 at once, GS_a with n 0x6F is never sent, and the caller gets -1000 from a printer whose automatic status back is still off. With one lock for the sequence, a refusal can only come before GS_a with n 0, so the caller gets the same -1000 with nothing sent.

Eject and load have a different problem. When ExtendedStatus() is 0xFFFF, TestCheckPath asks the printer with DLE_EOT and looks at bit 0x04 of the first reply byte. Its session ends when it returns, and only then does MICREjectCheck take a new lock for FF or FS_a_2. If the reply is 0x04, the code picks FF, but by the time FF goes out another holder of the port may have moved the check. With the query and the command under one lock, the answer cannot be overtaken by another user's command.

MICRSelectDataHandling has the same gap in a loop. For switches 1, 0 and 2 on a model that defines all three variants, it takes three locks, and another user of the port can send between the switches. MICRPrepareReadCheck selects the paper with ESC_c_1 in its own session, lets the lock go, and sends ESC_f under a second one. If another user selects a different paper in between, the insertion wait applies to the wrong selection.

CommandSession is already meant for this: it is one operation's hold on the port for every command the operation exchanges. The simplest change would be to open a session at the top of each operation, but that would alter results. RunCommand answers -100 for a variant the model lacks before it tries the lock. A session opened first would give the lock's refusal instead of -100, and would take the port even when there is nothing to send.

So I want a small holder local to this file, OperationPort, that opens its session when the first command is about to go out and keeps it until the operation ends. Its Send makes the same decisions in the same order as RunCommand: 0 without a port or model data, -100 for a missing variant, then the lock, then the exchange. A single-command operation would gain nothing from it, so SendOwnLock stays for that case.

A refused lock stays refused for the rest of that OperationPort, because the session object is kept even when its Result() is an error. I prefer that to retrying. If the first command could not be sent, a later one in the same sequence should not slip through on its own. Every sequence here that counts its results stops at the first refusal anyway.

MICRPrepareReadCheck needs some care, because the result of ESC_c_1 is deliberately ignored while a refused lock before it is not. If I only discarded what Send returns, a refusal would be lost on a model that defines ESC_c_1 but not ESC_f, and the caller would see -100 instead. I therefore call Lock() explicitly in that branch and return its refusal, as the present code does with session.Result(). The program's read start passes any nonzero result from this function straight on, so the distinction matters.

The path query keeps its odd but deliberate rule: a failed exchange counts as "not in the path", and only a refused lock is an error. I move that logic into FindCheckPath, which works on the caller's OperationPort. TestCheckPath is a declared member of the agent, so it stays and becomes a thin wrapper with the same outcome. When the extended status is known, no query is sent, and eject or load still takes one lock for its one command.

The status-back and cancel steps move into SendAsb and SendCancelWait for the same reason: the gated cancel has to run them on a port it already holds. EnableAsb and CancelWaitInsertion remain for anyone who calls them singly. The explicit port check at the top of EnableAsb becomes unnecessary, because Send answers 0 in that case and both steps of switching on then yield 0.

Destruction order matters in the gated cancel. The two HeldGate objects are declared first and the OperationPort after them, so the lock goes back before either gate is signalled. That matches today, when every lock is released before the gates reopen. Signalling a gate while still holding the port could let a delivery start that then waits for this thread.

The cost is that the port is held longer at a stretch. An eject that has to ask the printer may hold it through the reply time-out and then through the mechanical command, so another user of the port waits for the whole operation rather than slipping in. That is the intended effect. If the surrounding printer object already holds the port lock for a method, the session here probably nests inside it just as the present ones do, but that should be checked.

Tests should count lock acquisitions and record the command order on a fake port. Setting the data handling to 1, 0, 2 should show three FS_28h_f commands inside one lock, and a model with none of the variants should still give -100 with no lock taken. A cancel whose DLE_ENQ fails should still send ESC_3Dh and GS_a with 0x6F and return the failure of the cancel. An eject with extended status 0xFFFF should send FF for a reply of 0x04, and FS_a_2 for 0x00 or a failed query, each time under the lock used for the query.

@@ -11,12 +11,78 @@
 #include "device/CommandExchange.h"
 
 #include <cstring>
+#include <optional>
 
 namespace krv {
 namespace {
 
 using P = VrcCmdParam;
 
+
+// The commands of one operation under one port lock. The lock is taken when the first command
+// the model has is about to be sent, so an operation with nothing to send takes none, and is
+// held until this goes out of scope: no other user of the port comes between the commands.
+class OperationPort {
+public:
+  explicit OperationPort(CPosAgent& agent) : agent_(agent) {}
+
+  // Takes the lock unless it was asked for already: 0, or the refusal, which then stands for
+  // the whole operation.
+  std::int32_t Lock() {
+    if (!session_) session_.emplace(agent_);
+    return session_->Result();
+  }
+
+  // One command, answered as RunCommand answers: 0 without a port or model data, -100 when the
+  // model lacks the variant, else the lock's refusal or the exchange's result.
+  std::int32_t Send(const char* key, const VrcCmdParam* params, std::uint32_t count,
+                    const CommandOptions& options = CommandOptions::NoReply(), const ReplyParser& parse = {}) {
+    if (agent_.Port() == 0 || agent_.ModelData() == nullptr) return KRV_SUCCESS;
+    if (IsCommandDefined(agent_, key, params, count) == 0) return KRV_ERR_NOT_SUPPORT;
+    if (const std::int32_t locked = Lock(); locked != KRV_SUCCESS) return locked;
+    return session_->Exchange(key, params, count, options, parse);
+  }
+
+private:
+  CPosAgent& agent_;
+  std::optional<CommandSession> session_;
+};
+
+// Switches automatic status back off, or on again.
+std::int32_t SendAsb(OperationPort& port, bool on) {
+  if (on) {
+    const std::int32_t select = port.Send("ESC_3Dh", nullptr, 0);
+    if (select != KRV_SUCCESS) return select;
+  }
+  const P statuses[] = {P::Number("n", on ? 0x6F : 0)};
+  return port.Send("GS_a", statuses, 1);
+}
+
+std::int32_t SendCancelWait(OperationPort& port) {
+  const P cancel[] = {P::Number("n", 3)};
+  return port.Send("DLE_ENQ", cancel, 1);
+}
+
+// Whether the check is in the path: by the extended status when it is known, else asked of the
+// printer. Only a refused lock is an error; a query that fails counts as not in the path.
+std::int32_t FindCheckPath(CPosAgent& agent, OperationPort& port, bool& inPath) {
+  inPath = false;
+  const std::uint16_t extended = agent.ExtendedStatus();
+  if (extended != 0xFFFF) {
+    inPath = (extended & 0x1) != 0;
+    return KRV_SUCCESS;
+  }
+  const P query[] = {P::Number("n", 8), P::Number("a", 1)};
+  if (IsCommandDefined(agent, "DLE_EOT", query, 2) == 0) return KRV_SUCCESS;
+  if (const std::int32_t locked = port.Lock(); locked != KRV_SUCCESS) return locked;
+  const std::int32_t result = port.Send("DLE_EOT", query, 2, CommandOptions::WithReply(kReplyTimeoutMs).Raw(),
+                                        [&](const std::uint8_t* reply, std::uint32_t length) {
+                                          inPath = length != 0 && (reply[0] & 0x04) != 0;
+                                          return KRV_SUCCESS;
+                                        });
+  if (result != KRV_SUCCESS) inPath = false;
+  return KRV_SUCCESS;
+}
 
 // One command under a port lock of its own, when the model has it.
 std::int32_t SendOwnLock(CPosAgent& agent, const char* key, const VrcCmdParam* params, std::uint32_t count,
@@ -29,12 +95,13 @@
 std::int32_t CPosAgent::MICRSelectDataHandling(std::uint8_t switch0, std::uint8_t switch1, std::uint8_t switch2) {
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
   const std::uint8_t switches[] = {switch0, switch1, switch2};
+  OperationPort port(*this);
   std::uint32_t defined = 0;
   for (std::uint8_t n = 0; n < 3; ++n) {
     const P params[] = {P::Number("n", n), P::Number("m", switches[n])};
     if (IsCommandDefined(*this, "FS_28h_f", params, 2) == 0) continue;
     ++defined;
-    const std::int32_t result = SendOwnLock(*this, "FS_28h_f", params, 2);
+    const std::int32_t result = port.Send("FS_28h_f", params, 2);
     if (result != KRV_SUCCESS) return result;
   }
   return defined == 0 ? KRV_ERR_NOT_SUPPORT : KRV_SUCCESS;
@@ -42,14 +109,14 @@
 
 std::int32_t CPosAgent::MICRPrepareReadCheck(std::uint8_t waitTime) {
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
+  OperationPort port(*this);
   const P paper[] = {P::Number("n", 4)};
   if (IsCommandDefined(*this, "ESC_c_1", paper, 1) != 0) {
-    CommandSession session(*this);
-    if (session.Result() != KRV_SUCCESS) return session.Result();
-    (void)session.Exchange("ESC_c_1", paper, 1, CommandOptions::NoReply()); // its result does not count
+    if (const std::int32_t locked = port.Lock(); locked != KRV_SUCCESS) return locked;
+    (void)port.Send("ESC_c_1", paper, 1); // its result does not count
   }
   const P wait[] = {P::Number("t1", waitTime), P::Number("t2", 1)};
-  return SendOwnLock(*this, "ESC_f", wait, 2);
+  return port.Send("ESC_f", wait, 2);
 }
 
 std::int32_t CPosAgent::MICRReadCheck(std::uint8_t mode, CExScanData& scan, std::uint64_t ticket) {
@@ -76,20 +143,13 @@
 }
 
 std::int32_t CPosAgent::EnableAsb(bool on) {
-  if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
-  if (!on) {
-    const P off[] = {P::Number("n", 0)};
-    return SendOwnLock(*this, "GS_a", off, 1);
-  }
-  const std::int32_t select = SendOwnLock(*this, "ESC_3Dh", nullptr, 0);
-  if (select != KRV_SUCCESS) return select;
-  const P all[] = {P::Number("n", 0x6F)};
-  return SendOwnLock(*this, "GS_a", all, 1);
+  OperationPort port(*this);
+  return SendAsb(port, on);
 }
 
 std::int32_t CPosAgent::CancelWaitInsertion() {
-  const P cancel[] = {P::Number("n", 3)};
-  return SendOwnLock(*this, "DLE_ENQ", cancel, 1);
+  OperationPort port(*this);
+  return SendCancelWait(port);
 }
 
 std::int32_t CPosAgent::MICRRetransmissionCheckData(std::uint8_t* size, std::uint8_t* buffer, std::uint8_t* status,
@@ -121,42 +181,29 @@
 }
 
 std::int32_t CPosAgent::TestCheckPath(bool& inPath) {
-  inPath = false;
-  const std::uint16_t extended = ExtendedStatus();
-  if (extended != 0xFFFF) {
-    inPath = (extended & 0x1) != 0;
-    return KRV_SUCCESS;
-  }
-  const P query[] = {P::Number("n", 8), P::Number("a", 1)};
-  if (IsCommandDefined(*this, "DLE_EOT", query, 2) == 0) return KRV_SUCCESS;
-  CommandSession session(*this);
-  if (session.Result() != KRV_SUCCESS) return session.Result();
-  const std::int32_t result = session.Exchange("DLE_EOT", query, 2, CommandOptions::WithReply(kReplyTimeoutMs).Raw(),
-                                               [&](const std::uint8_t* reply, std::uint32_t length) {
-                                                 inPath = length != 0 && (reply[0] & 0x04) != 0;
-                                                 return KRV_SUCCESS;
-                                               });
-  if (result != KRV_SUCCESS) inPath = false;
-  return KRV_SUCCESS;
+  OperationPort port(*this);
+  return FindCheckPath(*this, port, inPath);
 }
 
 std::int32_t CPosAgent::MICREjectCheck() {
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
+  OperationPort port(*this); // held from the path query to the command chosen by its answer
   bool inPath = false;
-  if (const std::int32_t tested = TestCheckPath(inPath); tested != KRV_SUCCESS) return tested;
-  return SendOwnLock(*this, inPath ? "FF" : "FS_a_2", nullptr, 0, CommandOptions::NoReply().Mechanical());
+  if (const std::int32_t tested = FindCheckPath(*this, port, inPath); tested != KRV_SUCCESS) return tested;
+  return port.Send(inPath ? "FF" : "FS_a_2", nullptr, 0, CommandOptions::NoReply().Mechanical());
 }
 
 std::int32_t CPosAgent::MICRLoadCheck() {
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
+  OperationPort port(*this); // held from the path query to the command chosen by its answer
   bool inPath = false;
-  if (const std::int32_t tested = TestCheckPath(inPath); tested != KRV_SUCCESS) return tested;
+  if (const std::int32_t tested = FindCheckPath(*this, port, inPath); tested != KRV_SUCCESS) return tested;
   if (inPath) {
     const P load[] = {P::Number("fn", 'T'), P::Number("m", 1)};
     if (IsCommandDefined(*this, "GS_28h_G", load, 2) == 0) return KRV_SUCCESS;
-    return SendOwnLock(*this, "GS_28h_G", load, 2, CommandOptions::NoReply().Mechanical());
-  }
-  return SendOwnLock(*this, "FS_a_1", nullptr, 0, CommandOptions::NoReply().Mechanical());
+    return port.Send("GS_28h_G", load, 2, CommandOptions::NoReply().Mechanical());
+  }
+  return port.Send("FS_a_1", nullptr, 0, CommandOptions::NoReply().Mechanical());
 }
 
 std::int32_t CPosAgent::MICRCleaning() { return SendOwnLock(*this, "FS_c", nullptr, 0, CommandOptions::NoReply().Mechanical()); }
@@ -210,11 +257,13 @@
 std::int32_t GatedMicrCancelWaitCheckInsertion(CPosAgent& agent, CExScanData& scan) {
   const HeldGate scanGate(scan, CExScanData::Read::Scan); // signalled again last of the two: declared first
   const HeldGate micrGate(scan, CExScanData::Read::Micr);
-  std::int32_t result = agent.EnableAsb(false);
+  OperationPort port(agent); // declared after the gates: given back before they are signalled
+  std::int32_t result = SendAsb(port, false);
   if (result != KRV_SUCCESS) return result;
-  result = agent.CancelWaitInsertion();
-  // Status back is switched on again even when the cancel failed, so status events go on.
-  const std::int32_t on = agent.EnableAsb(true);
+  result = SendCancelWait(port);
+  // Status back is switched on again even when the cancel failed, so status events go on. The
+  // lock is still held from switching it off, so no refused lock can leave it off.
+  const std::int32_t on = SendAsb(port, true);
   return result != KRV_SUCCESS ? result : on;
 }
 
